The key description says the same thing for every RSA key of a given size: a 2048-bit key reads "RSA, 2048 bits" whether its public exponent is 65537 or something unusual such as 3. Someone checking why another program refuses a key, or telling two keys apart, cannot see that difference. Please have the description add the public exponent when it is not 65537, for example "RSA, 2048 bits, exponent 3". An exponent longer than 64 bits should be given by its size instead, so the text stays short. RSA keys with exponent 65537, and all other key types, must keep their present text.

describeKeyType turns a key into one short text, and for RSA that text comes from a single case which formats "RSA, %d bits" with the number EVP_PKEY_bits returns. That number is the size of the modulus. The public exponent is the other half of an RSA public key, and nothing in the case looks at it, so two keys of the same size with different exponents get an identical description.

The EC case right above it already does better. It names the curve, because the size alone does not say which EC key this is, and it falls back to another wording when the curve has no name. RSA deserves the same treatment, although most of the time there is nothing to add. Key generators normally use 65537, so repeating that value on every description would only be noise, and it would change a text that people and tests already know. I therefore want the exponent to appear only when it differs from 65537.

With a 2048-bit key whose exponent is 3, the present case produces "RSA, 2048 bits". The new code should produce "RSA, 2048 bits, exponent 3". With a 2048-bit key whose exponent is 65537, both give "RSA, 2048 bits", character for character. The known text stays as the prefix in the unusual case too, so someone reading the description still finds the type and the size where they expect them.

To reach the exponent I can use EVP_PKEY_get0_RSA followed by RSA_get0_key. Both return borrowed pointers, so there is no reference to release afterwards. I put this in a small static function, rsaPublicExponent, which returns null when the RSA structure cannot be reached. RSA_get0_key accepts null for the parts the caller does not want, so I ask for the exponent alone. The exponent is public, which means that a public key and the private key belonging to it get the same description.

The comparison with the usual value is BN_is_word against RSA_F4, which libcrypto defines as 65537. That avoids converting the number to text just to find out that it needs no mention. Converting it through BN_get_word would be tempting, because the result could go straight into a numeric format. However, BN_ULONG does not have the same width on every platform, and the function returns an all-ones value when the number does not fit. BN_bn2dec has neither problem, so I use it for the digits and release them with OPENSSL_free.

An exponent can also be very long. Nothing in the format of an RSA key stops it from being nearly as long as the modulus, and writing such a number out in decimal would give hundreds of digits in a text meant for a single line. I set the limit at 64 bits, which is at most 20 decimal digits. Above that, the description gives the length of the exponent instead of its value. An exponent of 2 to the power of 64 plus 1, which has 65 bits, therefore gives "RSA, 2048 bits, exponent of 65 bits" on a 2048-bit key, while an exponent of exactly 64 bits is still written in full.

Two failures remain: the exponent cannot be reached, or BN_bn2dec cannot allocate its result. In both I fall back to "RSA, %d bits" without a further remark. The size is still correct and useful in that situation, and describeKeyType returns void, so it has no way to report an error anyway. The fallback is also exactly what such a key gets today.

I considered building the suffix with append after the existing format call. That would keep the prefix in one place, but it needs a second formatted piece of text and so a second buffer. Complete format strings in a helper named describeRsaKey are easier to read, and they match the EC case, which also picks between two whole formats. The helper takes the bit count that describeKeyType has already asked for, so EVP_PKEY_bits is still called in one place only, and the switch keeps a one-line case for RSA.

The signature of describeKeyType does not change, so its callers need no work. The main dialog and the interop tool both take the text through this function, and they will simply receive the longer form for an RSA key with an unusual exponent. The comment above the bit count uses the 2048-bit RSA key as its example without any condition, so it has to mention the exponent as well. The file also needs the bn.h and rsa.h headers for the functions it now calls directly.

A test should pin the unchanged text for exponent 65537 first, since that is the promise to existing users. It should then check exponent 3, one exponent of exactly 64 bits and one of 65 bits, so that both sides of the limit are fixed. For the two long ones, an RSA structure filled with chosen numbers is enough, because describing a key performs no RSA operation. A check that a private key and its public half give the same text would complete it.

@@ -3,9 +3,11 @@
 
 #include "../auto_buff.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
 int PKey::baseId() const {
@@ -92,6 +94,45 @@
     return OBJ_nid2sn(curve);
 }
 
+// The longest RSA public exponent that is written out; 64 bits take at most 20 decimal digits.
+static const int kMaxWrittenExponentBits = 64;
+
+// The public exponent of an RSA key, still owned by the key, or null when the RSA structure cannot
+// be reached.
+static const BIGNUM* rsaPublicExponent(EVP_PKEY* key) {
+    const RSA* rsa = EVP_PKEY_get0_RSA(key);
+    const BIGNUM* exponent = nullptr;
+    if (rsa != nullptr)
+        RSA_get0_key(rsa, nullptr, &exponent, nullptr);
+    return exponent;
+}
+
+// The usual exponent, 65537 (RSA_F4), is not mentioned. Any other one follows the size:
+// "RSA, 2048 bits, exponent 3", or "RSA, 2048 bits, exponent of 65 bits" when it is too long to
+// write out.
+static void describeRsaKey(AutoBuff& out, EVP_PKEY* key, int bits) {
+    const BIGNUM* exponent = rsaPublicExponent(key);
+    if (exponent == nullptr || BN_is_word(exponent, RSA_F4)) {
+        out.format("RSA, %d bits", bits);
+        return;
+    }
+
+    int exponentBits = BN_num_bits(exponent);
+    if (exponentBits > kMaxWrittenExponentBits) {
+        out.format("RSA, %d bits, exponent of %d bits", bits, exponentBits);
+        return;
+    }
+
+    // BN_bn2dec allocates the digits. Without them the size alone is still a correct description.
+    char* digits = BN_bn2dec(exponent);
+    if (digits == nullptr) {
+        out.format("RSA, %d bits", bits);
+        return;
+    }
+    out.format("RSA, %d bits, exponent %s", bits, digits);
+    OPENSSL_free(digits);
+}
+
 void describeKeyType(AutoBuff& out, EVP_PKEY* key) {
     out.clear();
     if (key == nullptr)
@@ -107,7 +148,7 @@
         return;
     }
     // Every other kind shows EVP_PKEY_bits; a 2048-bit RSA key, for example, gives "RSA, 2048
-    // bits".
+    // bits", followed by its public exponent when that is not 65537.
     int bits = EVP_PKEY_bits(key);
     // libcrypto 3 reports 256 bits for Ed25519 where 1.1.1 reported 253, the size of the group
     // order; the program shows the value it has always shown.
@@ -123,7 +164,7 @@
             out.format("ECC, unnamed/explicit %d bits curve", bits);
         break;
     }
-    case EVP_PKEY_RSA: out.format("RSA, %d bits", bits); break;
+    case EVP_PKEY_RSA: describeRsaKey(out, key, bits); break;
     case EVP_PKEY_DH: out.format("DH, %d bits", bits); break;
     case EVP_PKEY_DSA: out.format("DSA, %d bits", bits); break;
     case EVP_PKEY_X25519: out.format("X25519, %d bits", bits); break;
